The colours of a wall texture come out of light() or deep(), and each of them is meant to keep a luminance limit: kLightLuminance at the bottom, kDeepLuminance at the top. Today the limit holds only for the exact colour. Rounding to 8-bit channels can carry the returned colour slightly past it, so a light colour can end up a little too dark and a deep one a little too bright. Please make the returned colours keep their limits. Colours that already keep them after rounding should stay exactly as they are, and the others should move as little as a channel step.

light() and deep() work in linear light. Each computes an exact colour whose luminance sits right on its limit, 0.8 for light() and 0.03 for deep(), and passes it to encoded(). That function calls toChannel() three times, and toChannel() applies the sRGB curve, multiplies by 255 and uses std::lround. Nothing looks at the luminance again afterwards, so the limit is met by a colour that is never painted, and the painted one is only close to it.

The cause is that the exact colour has no slack. In deep(), gain is kDeepLuminance / l.luminance(), so the scaled colour lands on the limit itself. In light(), the step that pales towards white uses t = (kLightLuminance - lum) / (1.0 - lum), which also lands on the limit. From there, rounding to the nearest step is about as likely to go the wrong way as the right way, and with three channels the errors can add up or cancel.

A grey shows it for light(). A linear value of 0.8 in all three channels encodes to about 231.11, which rounds to 231. Read back through toLinear(), 231 has a luminance of about 0.799, which is below kLightLuminance. With the change, the nearest colour is measured, found too dark, and replaced by 232 in each channel, whose luminance is about 0.807.

For deep(), QColor(150, 20, 150) is a clear case. After scaling, red and blue encode to about 88.87 and green to about 7.53, so all three round up and the result is (89, 8, 89). Its luminance is about 0.0302, over the 0.03 limit. The new code notices this and rounds all three channels down, giving (88, 7, 88) with a luminance of about 0.0293.

The practical harm is small, and I do not want to overstate it. The comment above the constants says the red HUD text needs 0.71 or more, or 0.034 or less, and the results above are still inside those bounds. But the two constants are the numbers a reader or a check would go by, and that reserve is meant for the dark shadow line under the text, not for rounding error. A check written against kLightLuminance or kDeepLuminance would reject colours that the functions themselves produce.

The simplest cure would be to always round up in light() and always down in deep(). That keeps the limits, but it also shifts many colours that are already fine, for no benefit. Another way is to aim a little past the limit, say at 0.81 and 0.029. That needs a margin chosen by trial, it also moves the good colours, and it blurs what the constants mean. I prefer to round to nearest first, exactly as now, and to change direction only when the measured luminance misses the limit.

So toChannel() and encoded() take the rounding direction, and two small helpers, encodedAtLeast() and encodedAtMost(), hold the decision. They measure the nearest colour with linearOf() and luminance(), the same way the limits are defined, and fall back to rounding every channel up or down. One fallback is enough. If no channel is below its exact value, the luminance cannot be below the exact one either, apart from floating-point noise far smaller than a channel step, and the same argument holds in the other direction.

Moving all three channels together, instead of searching for the single channel that repairs the luminance at the lowest cost, is a deliberate simplification. No channel ends up a full step or more from its exact value, so the hue barely moves, and no loop is needed. At the ends of the range the existing std::clamp still does its work: a full channel that comes out a hair above 255 and is rounded up to 256 goes back to 255, and a channel at zero stays at zero when rounded down.

The visible effect is limited to colours that miss their limit today. In those, a channel that std::lround sent the wrong way moves by one step, and a channel that already went the right way keeps its value. A mid grey in deep(), for example, encodes to about 48.39, becomes 48 now and stays 48. Generated pictures will therefore differ by single steps in some pixels, which matters only if something compares them byte for byte; that still has to be checked. The theme type and tileThemes() are untouched, so the call in main.cpp that paints a sheet per level needs nothing new.

A test should read the returned 8-bit colours back and compare their luminance with the limits, since that is the step where the error arises. The helpers are internal to this file, so such a test probably has to go through the wall functions of the themes and leave out the accents that do not come from light() or deep(). The two colours above are good cases to pin down, together with one that is already within its limit and must not change. I also want the comment over the constants to say that the limits apply to the painted colour, so that nobody later goes back to plain rounding.

@@ -101,7 +101,9 @@
 // either way. So the colours of a wall texture come out of light() or deep(), and a level's walls
 // are light or deep as a whole: the eye averages what lies round a stroke, so accents of the other
 // kind (joints, tread, stars) stay sparse. A light wall aims higher than it needs, at 0.8, to leave
-// room for its dark shadow line under the text; a deep one keeps to 0.03.
+// room for its dark shadow line under the text; a deep one keeps to 0.03. Both limits are meant for
+// the colour that is painted, with its 8 bits per channel, and not just for the exact colour that
+// it is rounded from.
 constexpr double kLightLuminance = 0.8;
 constexpr double kDeepLuminance = 0.03;
 
@@ -119,14 +121,50 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-int toChannel(double linear) {
+// Where a channel goes that falls between two of its 256 steps.
+enum class Rounding { Nearest, Up, Down };
+
+double rounded(double v, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Up:
+            return std::ceil(v);
+        case Rounding::Down:
+            return std::floor(v);
+        case Rounding::Nearest:
+            break;
+    }
+    return std::round(v);
+}
+
+int toChannel(double linear, Rounding rounding) {
     const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(c * 255.0)), 0, 255);
+    return std::clamp(static_cast<int>(rounded(c * 255.0, rounding)), 0, 255);
 }
 
 LinearRgb linearOf(const QColor& c) { return {toLinear(c.red()), toLinear(c.green()), toLinear(c.blue())}; }
 
-QColor encoded(const LinearRgb& l) { return QColor(toChannel(l.r), toChannel(l.g), toChannel(l.b)); }
+QColor encoded(const LinearRgb& l, Rounding rounding) {
+    return QColor(toChannel(l.r, rounding), toChannel(l.g, rounding), toChannel(l.b, rounding));
+}
+
+// The 8-bit colour for an l whose luminance is at least the limit, without falling below it: the
+// nearest one where that keeps the limit, otherwise the one with every channel rounded up.
+QColor encodedAtLeast(const LinearRgb& l, double limit) {
+    const QColor nearest = encoded(l, Rounding::Nearest);
+    if (linearOf(nearest).luminance() >= limit) {
+        return nearest;
+    }
+    return encoded(l, Rounding::Up);
+}
+
+// The same for an l whose luminance is at most the limit, with every channel rounded down.
+QColor encodedAtMost(const LinearRgb& l, double limit) {
+    const QColor nearest = encoded(l, Rounding::Nearest);
+    if (linearOf(nearest).luminance() <= limit) {
+        return nearest;
+    }
+    return encoded(l, Rounding::Down);
+}
 
 // A colour at least kLightLuminance: brightened as it is, which keeps its hue and saturation,
 // and where a channel is already full, paled towards white.
@@ -144,7 +182,7 @@
         const double t = (kLightLuminance - lum) / (1.0 - lum);
         l = {l.r + (1.0 - l.r) * t, l.g + (1.0 - l.g) * t, l.b + (1.0 - l.b) * t};
     }
-    return encoded(l);
+    return encodedAtLeast(l, kLightLuminance);
 }
 
 // A colour at most kDeepLuminance: darkened with its hue and saturation kept.
@@ -154,7 +192,7 @@
         return c;
     }
     const double gain = kDeepLuminance / l.luminance();
-    return encoded({l.r * gain, l.g * gain, l.b * gain});
+    return encodedAtMost({l.r * gain, l.g * gain, l.b * gain}, kDeepLuminance);
 }
 
 // --- The wall textures, one per level: the light ones, then the deep ones. ---
